The Edit menu offers nothing for choosing files in the current folder's file pane. To pick up just the partial downloads, or all files of one type, a user has to click them one by one, which is slow and easy to get wrong in a large folder.

Please offer selection commands in the Edit menu and in the file pane's own menu: all files, partial downloads, files of the same type as the selected ones, the inverse of the selection, and none. Commands that cannot apply should be greyed, and text typed in the information panel must be saved first.

The function that builds the file menus, buildFileMenus, receives both the File and the Edit menu, but it begins with `(void)edit;`, so the Edit menu gets nothing from it. The comment above buildMenus says the same: Report, the web pages and Exit go to File, and View and Help come after Edit. The gap is therefore easy to locate. The parameter for file-related entries in Edit already exists, and so far it is only silenced.

The information needed is already in the pane. From its header I know that FilePane allows several files to be selected, that selectNames selects exactly the names it is given, and that clearSelection empties the selection. Each FileEntry in the model carries its name, its type description and an incomplete flag for partial downloads. The menu can therefore offer useful choices without reading a directory or an info file again.

I want five commands: all files, partial downloads, files of the same type, the inverse, and none. Partial downloads is the one that belongs most clearly to this program, because a user may want to find or clear out what never finished. The same-type command takes the types of all selected files, so a selection of two different types widens to both groups. All, invert and none complete the set, since a user who selects by rule often wants to correct or undo the result.

For the rules I use one small template in the unnamed namespace, filesWhere, which walks the rows from 0 up to fileCount and collects the names that a predicate accepts. Partial downloads, same type and inverse are thin functions on top of it. They return names rather than rows because selectNames takes names. They also keep the pane's order, which matters because selectNames makes the first name current.

For the type comparison I use the type field and not mimeName. The header describes type as the type's description and mimeName as something kept for the icon. Type is probably the text the user reads in the details view, so two files that look alike there should be taken together. If two MIME types share one description, this choice treats them as one, which is what a user would expect.

Suppose the pane lists a.zip, b.zip and c.pdf, where both zip files have the same type, b.zip is a partial download, and only a.zip is selected. Today neither menu has an entry that changes this selection. With the new entries, partial downloads selects b.zip alone. Starting again from a.zip, same type selects a.zip and b.zip, and the inverse selects b.zip and c.pdf, with b.zip current.

A second example covers the empty result. If all three files are selected and the user inverts, the list of names is empty. I do not want to rely on how selectNames treats an empty list, since its header comment only speaks of selecting the names given. So selectFiles calls clearSelection in that case. The none command uses the same route by passing an empty list.

The information panel needs care. It is edited in place and belongs to the selected file, so changing the selection from a menu could leave typed text behind or attach it to the wrong file. selectFiles therefore calls GrayAll and WriteSettings before it touches the selection, so the save still happens against the old selection. Afterwards it gives the focus to the pane's current view, so that the next key press goes to the files and not to a panel field.

The functions that change the selection could have been members of TfrmManager, but that would need new declarations in its header. Everything they call is public there: GrayAll, WriteSettings and filePane. Free functions in the unnamed namespace are enough, and the class keeps its present interface. The remaining wiring is done in lambdas inside buildFileMenus, as the Exit entry beside it already does.

Enabling is decided each time the submenu is about to show. All and invert need at least one file. Same type and none also need a selected file, and partial downloads needs at least one incomplete entry. While the pane is loading, all five are greyed, because the old list is about to be replaced and a reload keeps the selection by name. A selection made at that moment would probably be overwritten when the load finishes.

Keys need some restraint. An action that was greyed when the menu last opened stays greyed until it opens again, so a window-wide shortcut on it could silently stop working after the folder changes. I therefore give four commands no key. Select all shows the platform's select-all key through the existing reminder lambda, which sets Qt::WidgetShortcut. Qt's item views handle that key themselves, so the menu only displays it, and greying the entry takes nothing away from the pane.

The same commands should be reachable by right-clicking in the pane. I add the one submenu to fileMenu_ as well, just after View Style, instead of building a second set of actions. QMenu allows a submenu's action to sit in several menus, and none of these entries holds a checked state that would differ between two places. One set also means one aboutToShow handler, and a lookup by object name finds a single match. The mnemonic is on the e of Select, because the file menu already has an entry that uses S.

Two things around this have to change. The `(void)edit;` line goes, since the parameter is now used, and the comment above buildMenus has to say that Edit also receives entries from buildFileMenus. I place the new block between the File entries and the View menu, so the function follows the order of the menu bar. The existing entries of both menus keep their names, texts and order relative to each other. What still has to be checked is whether any test compares the complete list of entries in either menu.

A test should fill a folder with two files of one type and one of another, with one record marked incomplete, wait for the load, and trigger each action by its object name. It should compare selectedNames after each step, including the inverse of a full selection, which must be empty. It should also emit aboutToShow on an empty folder and expect all five actions to be disabled, and then with files but no selection, where only same type and none are greyed if a partial download exists. One more case should type a description, select by menu, and find the text in the first file's record.

@@ -1,8 +1,10 @@
 // The library window's menu bar, its sidebar and file menus, and the
 // commands that leave the window as requests (Options, reports).
+#include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include "manager/file_pane.h"
 #include "manager/tfrm_manager.h"
@@ -35,12 +37,59 @@
     return m;
 }
 
+// The names of the pane's files that `wanted` accepts, in pane order.
+template <typename Wanted>
+QStringList filesWhere(const FilePane& pane, Wanted wanted) {
+    QStringList names;
+    for (int row = 0; row < pane.fileCount(); ++row) {
+        const FileEntry& e = pane.model()->entry(row);
+        if (wanted(e))
+            names.append(e.name);
+    }
+    return names;
+}
+
+QStringList partialDownloads(const FilePane& pane) {
+    return filesWhere(pane, [](const FileEntry& e) { return e.incomplete; });
+}
+
+// The files whose type is that of any selected file, the selected ones included.
+QStringList filesOfSelectedTypes(const FilePane& pane) {
+    const QStringList selected = pane.selectedNames();
+    QSet<QString> types;
+    for (const QString& name : selected) {
+        const int row = pane.model()->rowOf(name);
+        if (row >= 0)
+            types.insert(pane.model()->entry(row).type);
+    }
+    return filesWhere(pane, [&types](const FileEntry& e) { return types.contains(e.type); });
+}
+
+QStringList unselectedFiles(const FilePane& pane) {
+    const QStringList selected = pane.selectedNames();
+    const QSet<QString> chosen(selected.begin(), selected.end());
+    return filesWhere(pane, [&chosen](const FileEntry& e) { return !chosen.contains(e.name); });
+}
+
+// Selects exactly these files, none when the list is empty. The panel is saved first, while the
+// selection is still the one its text was typed for.
+void selectFiles(TfrmManager* window, const QStringList& names) {
+    window->GrayAll();
+    window->WriteSettings();
+    FilePane* pane = window->filePane();
+    if (names.isEmpty())
+        pane->clearSelection();
+    else
+        pane->selectNames(names);
+    pane->view()->setFocus();
+}
+
 }  // namespace
 
 // Order matters here: the popup menus copy their key reminders from mnuNewSection_,
 // mnuRenameSection_, mnuDeleteFolder_ and the rest, so those entries must exist first;
-// buildFileMenus then appends Report, the web pages and Exit to File and adds View and Help after
-// Edit.
+// buildFileMenus then appends Report, the web pages and Exit to File and the file selection
+// commands to Edit, and adds View and Help after Edit.
 void TfrmManager::buildMenus() {
     const QString newHint = QStringLiteral("Create a new section or folder");
     const QString renameHint = QStringLiteral("Rename the current section or folder");
@@ -171,7 +220,6 @@
 // ------------------------------------------------------------------ building
 
 void TfrmManager::buildFileMenus(QMenu* file, QMenu* edit) {
-    (void)edit;
     // Keys shown as reminders: the pane takes them itself (see FilePane).
     auto reminder = [](QAction* a, const QKeySequence& key) {
         a->setShortcut(key);
@@ -212,6 +260,42 @@
                    QStringLiteral("Close the Download Manager window")),
             &QAction::triggered, this, [this] { close(); });
 
+    // Edit › Select Files...; the file pane's menu shows the same submenu.
+    edit->addSeparator();
+    QMenu* select = submenu(edit, "mnuSelect", QStringLiteral("S&elect Files..."));
+    select->menuAction()->setStatusTip(QStringLiteral("Select files of the current folder"));
+    QAction* all = action(select, "mnuSelectAll", QStringLiteral("&All"), {},
+                          QStringLiteral("Select every file of the folder"));
+    reminder(all, QKeySequence(QKeySequence::SelectAll));
+    QAction* partial = action(select, "mnuSelectPartial", QStringLiteral("&Partial Downloads"), {},
+                              QStringLiteral("Select the files that are not completely downloaded"));
+    QAction* sameType = action(select, "mnuSelectSameType", QStringLiteral("Same &Type"), {},
+                               QStringLiteral("Select all files of the selected files' types"));
+    QAction* invert = action(select, "mnuSelectInvert", QStringLiteral("&Invert Selection"), {},
+                             QStringLiteral("Select the files that are not selected now"));
+    QAction* none = action(select, "mnuSelectNone", QStringLiteral("&None"), {},
+                           QStringLiteral("Select no file"));
+    connect(all, &QAction::triggered, this, [this] {
+        selectFiles(this, filesWhere(*FEDownloads_, [](const FileEntry&) { return true; }));
+    });
+    connect(partial, &QAction::triggered, this,
+            [this] { selectFiles(this, partialDownloads(*FEDownloads_)); });
+    connect(sameType, &QAction::triggered, this,
+            [this] { selectFiles(this, filesOfSelectedTypes(*FEDownloads_)); });
+    connect(invert, &QAction::triggered, this,
+            [this] { selectFiles(this, unselectedFiles(*FEDownloads_)); });
+    connect(none, &QAction::triggered, this, [this] { selectFiles(this, {}); });
+    // While the pane is loading, its list is about to be replaced: nothing to select from yet.
+    connect(select, &QMenu::aboutToShow, this, [this, all, partial, sameType, invert, none] {
+        const bool files = !FEDownloads_->isLoading() && FEDownloads_->fileCount() > 0;
+        const bool selected = files && FEDownloads_->selectedCount() > 0;
+        all->setEnabled(files);
+        partial->setEnabled(files && !partialDownloads(*FEDownloads_).isEmpty());
+        sameType->setEnabled(selected);
+        invert->setEnabled(files);
+        none->setEnabled(selected);
+    });
+
     // View › Options.
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuView"));
@@ -259,6 +343,8 @@
     connect(mnuScan_, &QAction::triggered, this, &TfrmManager::mnuScanClick);
     fileMenu_->addSeparator();
     QMenu* style = submenu(fileMenu_, "mnuViewStyle", QStringLiteral("&View Style"));
+    // The Edit menu's own submenu, not a copy: its entries hold no state of their own.
+    fileMenu_->addMenu(select);
     mnuProps_ = action(fileMenu_, "mnuProps", QStringLiteral("&Properties"));
     reminder(mnuProps_, QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(mnuProps_, &QAction::triggered, this, &TfrmManager::mnuPropsClick);
